The Totocalcio report tests put every combination of the Futuro matrix at the rank that equals its own number. A report that ignored the ranking, or gave one group the order of another, would therefore still pass. The Section test has a similar gap: its ranking is a plain copy of the Futuro one, and only the first and last match rows are checked. We want the screen report compared in full when the groups are ranked differently, and all thirteen Section rows checked in sequence against the Section's own ranking.

The matrix of a method group prints, for each match, one sign per rank. According to `TMethodRanking`, two tables lie behind each column: `TrioOrder` or `QuartetOrder` gives the combination number at a rank, and `TrioSigns` or `QuartetSigns` gives the signs of that combination. A correct report has to go through the order first and then look up the signs. That indirection is the part of the matrix that I want the tests to pin down.

The present expected text cannot do it. Its strings `firstOfTrio`, `secondOfTrio` and `thirdOfTrio` run through the combinations in their natural sequence, which means that rank n holds combination n. With such data the lookup through the order changes nothing. A report that used the rank directly as a combination number would print exactly the same characters and would pass.

There is a second blind spot in the same strings. The rows of the first, second and third trio all use the same three patterns, and the quartet repeats them three times. If the report read the order of the first trio for the second one as well, no line would differ. To notice that, the groups need orders that differ from each other and not only from the natural one.

The Section test is weak in a related way. It assigns `FuturoRanking()` to `SectionRanking()` and leaves both in place while the report is made, so a Section matrix built from the Futuro ranking looks right. For the team rows it checks only BOLOGNA at the top and PESCARA at the bottom. The eleven matches between them could carry wrong signs or stand in the wrong sequence without any failure.

I start with a fixture method, `ReorderFuturoRanks`, which changes only the order tables. The first trio keeps its natural order, the second is reversed, the third is shifted by one rank and the quartet is reversed. The sign tables stay as they are, because they are indexed by combination number and their meaning does not depend on the rank. That leaves the three trios with three different orders, so a mix-up between trios becomes visible.

Two values show the effect. Today the INTER row is expected as nine 1, nine X and nine 2. With the second trio reversed, rank 1 holds combination 27, whose three signs are all 2, so the INTER row must read nine 2, nine X and nine 1, and the NAPOLI row must begin with 2X1. A report that ignored `TrioOrder` would still print 1X2 there, and the comparison would fail on that line.

The shift in the third trio gives a different kind of evidence. Rank 1 holds combination 2, so the UDINESE row begins with X21 instead of 1X2, and the PIACENZA row has only eight 1 at its left edge, with the remaining 1 at rank 27. That last column checks the wrap-around, where `(n + 1) % 27 + 1` gives 1 for n equal to 26. A reversal alone would not distinguish an order table from a matrix that is simply printed backwards.

On the expected side I want one description of the report and not two. `ExpectedTotocalcio` therefore receives the thirteen sign rows as a parameter, and everything else in its text stays fixed. The alternative is a second copy of the long expected text with other sign strings, but every later change to the layout would then have to be made twice. Searching the new report for a few fragments would be shorter, yet it would not show that the rest of the report stays unaffected by the ranking.

The natural rows move to `SignsInNaturalOrder`, which takes over the `times` helper and the three trio patterns. The existing screen test passes its result, so it compares against the same text as before. The new test takes the same rows and applies `std::reverse` or `std::rotate` to the strings. This works because each character stands for one rank, so reordering the ranks and reordering the characters are the same operation. Both algorithms come from the standard library.

The stars of the band need some thought, since they are printed under the same rank numbers. `TMethodBandsRecord::Chosen` takes a rank and not a combination number, so the choices should stay in their columns when the order changes. The complete comparison expects exactly that. A report that moved the stars along with the combinations would therefore fail, which is a useful property to have covered without a separate check.

In the Section test I keep the copy of the natural ranking and call `ReorderFuturoRanks` immediately after it. `TMethodRanking` consists of arrays held by value, so the Section's copy keeps its natural order while the Futuro ranking changes. If the Section matrix were read from the wrong global, the row of match 10, which opens the second trio, would begin with nine 2 where the test expects nine 1. The first trio would still agree, and so the rows of the later groups have to be checked too.

For the thirteen rows I build the expected text from `WeeklyData()`, with each team name padded to 12 characters, as in the BOLOGNA literal already in the test. The matches come from a local `order`, because `SectionMatchOrder()` is restored before the assertions run. Each search begins after the row found before it, so the sequence is checked as well. I do not demand that the rows be adjacent, since numbers lines and rules stand between the groups.

The loop covers the old PESCARA check: its last row is match 13 with `1X2` repeated 27 times, the same text that `lastOfQuartet` produces. I keep the BOLOGNA literal because it fixes the row layout independently of the padding helper. An `ASSERT_NE` is right inside the loop, because the next search would otherwise begin past the end of the section. The missing row is added to the message, as two iterators alone would tell the reader nothing.

The comment on `ExpectedTotocalcio` also has to say that the signs of the Futuro matrix are passed in. Cleaning up needs nothing more: `TearDown` puts back the Futuro ranking after each test according to its own comment, and the Section test already restores its two globals. The checks rest on the documented meaning of the order tables, and I add no expectation about printer codes inside the matrix, because nothing in these tests establishes how those rows are encoded.

@@ -269,6 +269,18 @@
         std::ofstream(Systems() + "SENZANOM.ST1", std::ios::binary)
             << "DIVISO IN 1 QUOTE\r\n                \x1Br" << '\0' << "\x0ELIT. 15.000 PER QUOTA\x14\r\n";
     }
+    // Gives the Futuro groups orders that differ from one another: the first trio keeps the natural
+    // one, the second is reversed, the third starts from combination 2 and ends with combination 1,
+    // the quartet is reversed. The signs stay, since they go by combination and not by rank.
+    static void ReorderFuturoRanks()
+    {
+        TMethodRanking& ranking = FuturoRanking();
+        for (size_t n = 0; n < 27; ++n) {
+            ranking.TrioOrder[1][n] = uint8_t(27 - n);
+            ranking.TrioOrder[2][n] = uint8_t((n + 1) % 27 + 1);
+        }
+        for (size_t n = 0; n < 81; ++n) ranking.QuartetOrder[n] = uint8_t(81 - n);
+    }
     // The rankings, the percentages and the source of the guaranteed wins are global and would be
     // carried into the next test. They are cleared before the base fixture's own TearDown, the
     // reverse of the order in SetUp.
@@ -281,10 +293,32 @@
     }
 };
 
-// Builds the whole screen report as UTF-8 text with \n line ends. The columns that repeat are put
-// together from short pieces, so that the Futuro matrix can be checked against the base-3 rule
-// used in SetUp.
-std::string ExpectedTotocalcio()
+// The signs of a ranked matrix, a string for each match row from top to bottom and in it a character
+// for each rank: 27 in the nine rows of the trios, 81 in the four of the quartet.
+using TMatrixSigns = std::array<std::string, 13>;
+
+// The signs when rank n holds combination n, put together from short pieces so that they can be
+// checked against the base-3 rule used in SetUp.
+TMatrixSigns SignsInNaturalOrder()
+{
+    auto times = [](const std::string& s, int n) {
+        std::string r;
+        for (int i = 0; i < n; ++i) r += s;
+        return r;
+    };
+    // In a trio the first match changes every nine columns, the second every three, the third at
+    // each. Repeated three times the rows also serve the last three matches of the quartet, whose
+    // first match alone changes every 27.
+    const std::string first = times("1", 9) + times("X", 9) + times("2", 9);
+    const std::string second = times("111XXX222", 3);
+    const std::string third = times("1X2", 9);
+    return {first, second, third, first, second, third, first, second, third,
+            times("1", 27) + times("X", 27) + times("2", 27), times(first, 3), times(second, 3), times(third, 3)};
+}
+
+// Builds the whole screen report as UTF-8 text with \n line ends. Only the signs of the Futuro matrix
+// are passed in, because they depend on the order of the ranks; the rest is fixed by SetUp.
+std::string ExpectedTotocalcio(const TMatrixSigns& signs)
 {
     // The two strings are read downwards, tens over units: column 10 is 1 over 0 and column 81 is
     // 8 over 1. The tens have nine zeros, ten of each digit from 1 to 7 and two eights, 9 + 70 + 2
@@ -294,17 +328,6 @@
     const std::string tens27 = "000000000111111111122222222";
     const std::string units27 = "123456789012345678901234567";
     const std::string trioRule = "├─────────────────────────┼───────────────────────────┤";
-    auto times = [](const std::string& s, int n) {
-        std::string r;
-        for (int i = 0; i < n; ++i) r += s;
-        return r;
-    };
-    // The three rows of a trio over its 27 combinations: the first match changes every nine
-    // columns, the second every three, the third at each. Repeated three times they also serve the
-    // last three matches of the quartet, whose first match alone changes every 27.
-    const std::string firstOfTrio = times("1", 9) + times("X", 9) + times("2", 9);
-    const std::string secondOfTrio = times("111XXX222", 3);
-    const std::string thirdOfTrio = times("1X2", 9);
     // An empty minimum and maximum: five places, the > sign and five places, 11 characters in all,
     // the same width as "  1000 >5000 " without its outer padding.
     const std::string noPayout = "     >     ";
@@ -434,27 +457,27 @@
            "┌─────────────────────────┬───────────────────────────┐\n"
            "│ 1a Terzina              │" + tens27 + "│\n" +
            "│ Partite N. 1,2,3        │" + units27 + "│\n" + trioRule + "\n" +
-           "│ATALANTA    -BARI        │" + firstOfTrio + "│\n" +
-           "│BOLOGNA     -CAGLIARI    │" + secondOfTrio + "│\n" +
-           "│EMPOLI      -FIORENTINA  │" + thirdOfTrio + "│\n" + trioRule + "\n" +
+           "│ATALANTA    -BARI        │" + signs[0] + "│\n" +
+           "│BOLOGNA     -CAGLIARI    │" + signs[1] + "│\n" +
+           "│EMPOLI      -FIORENTINA  │" + signs[2] + "│\n" + trioRule + "\n" +
            "│ 2a Terzina              │" + tens27 + "│\n" +
            "│ Partite N. 4,5,6        │" + units27 + "│\n" + trioRule + "\n" +
-           "│INTER       -JUVENTUS    │" + firstOfTrio + "│\n" +
-           "│LAZIO       -MILAN       │" + secondOfTrio + "│\n" +
-           "│NAPOLI      -PARMA       │" + thirdOfTrio + "│\n" + trioRule + "\n" +
+           "│INTER       -JUVENTUS    │" + signs[3] + "│\n" +
+           "│LAZIO       -MILAN       │" + signs[4] + "│\n" +
+           "│NAPOLI      -PARMA       │" + signs[5] + "│\n" + trioRule + "\n" +
            "│ 3a Terzina              │" + tens27 + "│\n" +
            "│ Partite N. 7,8,9        │" + units27 + "│\n" + trioRule + "\n" +
-           "│PIACENZA    -ROMA        │" + firstOfTrio + "│\n" +
-           "│SALERNITANA -SAMPDORIA   │" + secondOfTrio + "│\n" +
-           "│UDINESE     -VENEZIA     │" + thirdOfTrio + "│\n" +
+           "│PIACENZA    -ROMA        │" + signs[6] + "│\n" +
+           "│SALERNITANA -SAMPDORIA   │" + signs[7] + "│\n" +
+           "│UDINESE     -VENEZIA     │" + signs[8] + "│\n" +
            "├─────────────────────────┼───────────────────────────┴─────────────────────────────────────────────────────┐\n"
            "│ Quartina                │" + tens81 + "│\n" +
            "│ Partite N. 10,11,12,13  │" + units81 + "│\n" +
            "├─────────────────────────┼─────────────────────────────────────────────────────────────────────────────────┤\n"
-           "│ANCONA      -BRESCIA     │" + times("1", 27) + times("X", 27) + times("2", 27) + "│\n" +
-           "│CHIEVO      -GENOA       │" + times(firstOfTrio, 3) + "│\n" +
-           "│LECCE       -MONZA       │" + times(secondOfTrio, 3) + "│\n" +
-           "│PESCARA     -REGGINA     │" + times(thirdOfTrio, 3) + "│\n" +
+           "│ANCONA      -BRESCIA     │" + signs[9] + "│\n" +
+           "│CHIEVO      -GENOA       │" + signs[10] + "│\n" +
+           "│LECCE       -MONZA       │" + signs[11] + "│\n" +
+           "│PESCARA     -REGGINA     │" + signs[12] + "│\n" +
            "└─────────────────────────┴─────────────────────────────────────────────────────────────────────────────────┘\n"
            "\n" + SR + "\n" + "GRUPPI CONDIZIONATI\n" + SR + "\n" +
            "┌─────────────────────────┬───────────────────────────┬─────────────────────────────────────────────────────┐\n"
@@ -498,7 +521,25 @@
 
 TEST_F(TotocalcioReport, TheScreenVersionLineByLine)
 {
-    ExpectReport(ReportBody(Game(), false, false), ExpectedTotocalcio());
+    ExpectReport(ReportBody(Game(), false, false), ExpectedTotocalcio(SignsInNaturalOrder()));
+}
+
+// The columns of the Futuro matrix are ranks: each shows the signs of the combination that its own
+// group has at that rank. The stars of the band are chosen by rank, so they stay where they were.
+TEST_F(TotocalcioReport, TheFuturoMatrixFollowsTheRanks)
+{
+    ReorderFuturoRanks();
+    // A character stands for a rank, so the strings are reordered just as the ranks are. The rows
+    // 0 to 2 belong to the first trio, which keeps its order.
+    TMatrixSigns signs = SignsInNaturalOrder();
+    for (size_t r = 3; r < 13; ++r) {
+        std::string& row = signs[r];
+        if (r >= 6 && r < 9)
+            std::rotate(row.begin(), row.begin() + 1, row.end());
+        else
+            std::reverse(row.begin(), row.end());
+    }
+    ExpectReport(ReportBody(Game(), false, false), ExpectedTotocalcio(signs));
 }
 
 // The printer's version: the reset, bold section titles, the label letters in double width, rows 3, 6
@@ -602,10 +643,13 @@
     const TMethodRanking savedRanking = SectionRanking();
     // Read as three trios and a quartet: 2 5 8, 10 11 12, 1 3 4 and 6 7 9 13. Each has a different
     // mix of one and two digits, for the spacing of the numbers line.
-    SectionMatchOrder() = {2, 5, 8, 10, 11, 12, 1, 3, 4, 6, 7, 9, 13};
+    const std::array<uint8_t, 13> order = {2, 5, 8, 10, 11, 12, 1, 3, 4, 6, 7, 9, 13};
+    SectionMatchOrder() = order;
     // The Futuro ranking filled in SetUp is used again, so the sign patterns are the known ones
-    // and what changes is the match on each row.
+    // and what changes is the match on each row. The Futuro ranking is then reordered, so that a
+    // Section matrix read from it by mistake would show other signs.
     SectionRanking() = FuturoRanking();
+    ReorderFuturoRanks();
     TMethodBandsRecord(Record(K::SectionGroups)).SetBandCount(0);
     SetText(Record(K::SectionAllowedProducts), 0, 7, "1");
     SetText(Record(K::SectionAllowedProducts), 8, 7, "100");
@@ -640,9 +684,22 @@
     // Match 2 is first in the Section's order, so its teams take the row that changes sign every
     // nine columns. A report that kept the natural order would put ATALANTA there.
     EXPECT_TRUE(has("│BOLOGNA     -CAGLIARI    │111111111XXXXXXXXX222222222│"));
-    std::string lastOfQuartet;
-    for (int i = 0; i < 27; ++i) lastOfQuartet += "1X2";
-    EXPECT_TRUE(has("│PESCARA     -REGGINA     │" + lastOfQuartet + "│"));
+    // Every match row, down to PESCARA at the end of the quartet. Each is searched from the line
+    // after the one before it, so the rows must also come in the Section's order.
+    const TMatrixSigns signs = SignsInNaturalOrder();
+    auto padded = [](std::string name) {
+        name.resize(12, ' ');
+        return name;
+    };
+    auto from = section.begin();
+    for (size_t r = 0; r < 13; ++r) {
+        const TTotocalcioMatch& match = WeeklyData().Totocalcio.Matches[size_t(order[r] - 1)];
+        const std::string row =
+            "│" + padded(match.HomeTeam.Text()) + "-" + padded(match.AwayTeam.Text()) + "│" + signs[r] + "│";
+        from = std::find(from, section.end(), row);
+        ASSERT_NE(from, section.end()) << "missing or out of order: " << row;
+        ++from;
+    }
     EXPECT_TRUE(has("│ Partite N. 10,11,12     │123456789012345678901234567│"));
     EXPECT_TRUE(has("PRODOTTI DI POSIZIONE"));
     EXPECT_TRUE(has("A) 1        >  100       10       >  5000   "));
